The map script tests generate a script for just one selection, 30–40 E by 40–45 N, so a script that ignored a different selection would go unnoticed. Please cover a tall selection and a hand-set grid in the gridding call, a tall selection in the geostrophic factor grid, and a moved selection in the choice of background maps. Check too that a second map follows its own selection instead of the borders left by the first, and that the station search stays on for a later map with no casts. Existing checks must stay as they are.

The tests in this fixture read the generated script as text. The header comment names the three tools for that: `Has` finds a whole line, `Starting` finds the first line with a given prefix, and `Count` counts equal lines. These work well when a test knows the complete line. They are awkward when it only cares about one value inside a long call, such as the number of rows in `GridData`.

The larger problem is what the scripts are generated for. The expected factor grid line contains `xMin:=30, xMax:=40` and `yMin:=40, yMax:=45`, and the stored row count is expected to be 68. Those numbers all belong to a single selection. If the generator wrote the right text for that selection but took a border from the wrong place, these checks would still pass.

The manual grid has a similar gap. The geometry test ends by expecting 11 rows from `manual.Rows`, but that value comes from the geometry result and not from the script. Nothing there shows that the same count reaches the `NumRows` argument. The geometry can be right while the script writes something else, and the script is what gets executed.

I first want a way to read one argument by its name. Comparing whole `GridData` lines for each new selection would repeat the algorithm, the duplicate method and the output name, none of which matters here. Searching for fragments like `,NumRows:=1351)` would tie the checks to the order of the arguments. A small static helper, `Argument`, takes a call and a name, and returns the text between `:=` and the next comma or closing parenthesis.

The helper has one trap, which is that one argument name can be the tail of another. `Grid:=` also occurs inside `OutGrid:=`, for example. So it accepts a match only when an opening parenthesis, a comma or a space stands before the name, and otherwise searches on. It returns an empty string when the argument is absent, which matches how `Starting` reports a missing line. It does not parse quoted values, so a formula with commas inside would be cut short, and the comment on it says so.

For the gridding call I use a table with two selections. The first is 30–32 E by 30–50 N, and the second is the default 30–40 E by 40–45 N. At cosine 0.74 the tall selection has a height of 22 cm and a width of about 1.628 cm, so 100 columns lead to about 1351.3 rows, rounded to 1351. The default selection gives 68. Each run must show its own four borders, 100 columns and its own row count.

The order of the two selections is deliberate. A run writes its borders, grid size and spacings back into `SurferState`, so the second run begins with values that belong to the first. If automatic borders were read from that state instead of from the selection, the second `GridData` call would still say `yMin:=30`. With the tall map first, the table catches this, while a fresh context for each case would hide it.

After each run I also check the stored values themselves. The spacing is the span divided by one less than the number of nodes, so the tall map should store 2 / 99 degrees in x and 20 / 1350 degrees in y. The present lines check this only in x, as 10 / 99, next to the row count of 68. Checking both axes matters because the two counts differ, and a mix-up between them would otherwise show on one axis only.

The manual grid then follows in the same test. The last automatic run leaves the default borders in place, so I only switch both manual flags on and set the spacings to 0.25 and 0.5. That gives 10 / 0.25 + 1 = 41 columns and 5 / 0.5 + 1 = 11 rows, which must now appear as `NumCols` and `NumRows`. I also expect the two spacings to be unchanged afterwards, since a hand-set value should survive the run.

The station search needs a second map as well. The test name says that many stations switch the search on for good, and the test starts with 1200 casts, but a single script cannot show that the switch lasts. I clear the casts and generate again. The second `GridData` call must still have `SearchEnable` at -1 and both radii at 2. With no casts left, nothing but the stored settings can explain those values.

The geostrophic factor grid is written by a separate call, `GridFunction`, with its own borders and increments, so the gridding checks do not cover it. It is presumably combined node by node with the gradient grids, so its nodes have to match the data grid. For the tall selection I expect borders 30, 32, 30 and 50, an `xInc` of 2 / 99 and a `yInc` of 20 / 1350. For the default selection the expected increments are 0.101010101010101 and 0.0746268656716418.

I compare those increments as numbers, with a tolerance of 1e-12. The script holds them as decimal text, so the parsed value can differ slightly from the quotient in a `double`. The existing full-line check already pins the number format, and spelling out more digits would only repeat it. Borders are whole degrees, so there the text can be compared directly, or converted where the table holds numbers.

For the background maps, the present check looks for `Away` only in the first `GridBlank` line, which would not notice the map being drawn as a base map. I add that its `AddBaseMap` line is absent for the default selection. Then I move the selection to 100–110 E, where the away map must be drawn and the quoted map must disappear. Together these show that the borders decide the choice, and not the position of an entry in the list.

I considered giving `Script` an extent parameter, but `Extent` already sets the selection in one call and keeps the generator call uniform. The existing expectations all stay, because the full lines still guard argument order and spacing, which `Argument` ignores on purpose. The only other text that needs care is the header comment, which lists the search helpers and should mention the new one. Nothing outside the tests has to change, since the expectations follow from the geometry and from the settings a run already stores.

@@ -3,8 +3,9 @@
  * written for each kind of map, the title and surface labels, and the acceptance or refusal of map
  * requests. MapScriptTest prepares a context over a scratch directory and a recording port,
  * selects 30–40 E by 40–45 N, and runs the generator into an in-memory writer. The tests then
- * search the split lines with Has, Starting and Count. Some tests also read back the fixture's
- * value range, level-file flag and work files, which the generator writes through pointers.
+ * search the split lines with Has, Starting and Count, and read single arguments of a call with
+ * Argument. Some tests also read back the fixture's value range, level-file flag and work files,
+ * which the generator writes through pointers.
  * MapRequestTest checks ApplyMapRequest and the "Info" messages it sends through the port.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   }
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The value of one named argument of a script call, up to the next comma or closing parenthesis;
+  // empty when the call does not carry the argument. Quoted values with commas or parentheses
+  // inside, such as a Function formula, are not for this helper.
+  static std::string Argument(const std::string& call, const std::string& name) {
+    const std::string key = name + ":=";
+    for (std::size_t at = call.find(key); at != std::string::npos; at = call.find(key, at + 1)) {
+      // A separator must stand before the name, so that "Grid" is not found inside "OutGrid".
+      if (at == 0 || std::string("(, ").find(call[at - 1]) == std::string::npos) continue;
+      const std::size_t begin = at + key.size();
+      return call.substr(begin, call.find_first_of(",)", begin) - begin);
+    }
+    return {};
   }
 
   ScratchDirectory directory;
@@ -121,6 +135,49 @@
   EXPECT_EQ(manual.Rows, 11);
 }
 
+TEST_F(MapScriptTest, GridDataFollowsTheSelectionAndTheManualGrid) {
+  struct Case {
+    double minLon, maxLon, minLat, maxLat;
+    int rows;
+  };
+  // The tall extent comes first, so the second map starts from stored borders that are not its own.
+  const Case cases[] = {
+      {30, 32, 30, 50, 1351},
+      {30, 40, 40, 45, 68},
+  };
+  auto& surfer = context.SurferState;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    Extent(c.minLon, c.maxLon, c.minLat, c.maxLat);
+    const std::string grid = Starting(Script(), "retValue = SurferApp.GridData(");
+    ASSERT_NE(grid, "");
+    EXPECT_DOUBLE_EQ(std::stod(Argument(grid, "xMin")), c.minLon);
+    EXPECT_DOUBLE_EQ(std::stod(Argument(grid, "xMax")), c.maxLon);
+    EXPECT_DOUBLE_EQ(std::stod(Argument(grid, "yMin")), c.minLat);
+    EXPECT_DOUBLE_EQ(std::stod(Argument(grid, "yMax")), c.maxLat);
+    EXPECT_EQ(Argument(grid, "NumCols"), "100");
+    EXPECT_EQ(Argument(grid, "NumRows"), std::to_string(c.rows));
+    // The run stores the same borders and grid, with spacings of one interval less than nodes.
+    EXPECT_DOUBLE_EQ(surfer.MinLong, c.minLon);
+    EXPECT_DOUBLE_EQ(surfer.MaxLong, c.maxLon);
+    EXPECT_DOUBLE_EQ(surfer.MinLat, c.minLat);
+    EXPECT_DOUBLE_EQ(surfer.MaxLat, c.maxLat);
+    EXPECT_EQ(surfer.XGridMap, 100);
+    EXPECT_EQ(surfer.YGridMap, c.rows);
+    EXPECT_DOUBLE_EQ(surfer.XDistDegreeMap, (c.maxLon - c.minLon) / 99);
+    EXPECT_DOUBLE_EQ(surfer.YDistDegreeMap, (c.maxLat - c.minLat) / (c.rows - 1));
+  }
+  // Spacings set by hand over the borders of the last map: 10 / 0.25 + 1 and 5 / 0.5 + 1 nodes.
+  surfer.XGridManualMap = surfer.YGridManualMap = true;
+  surfer.XDistDegreeMap = 0.25;
+  surfer.YDistDegreeMap = 0.5;
+  const std::string manual = Starting(Script(), "retValue = SurferApp.GridData(");
+  EXPECT_EQ(Argument(manual, "NumCols"), "41");
+  EXPECT_EQ(Argument(manual, "NumRows"), "11");
+  EXPECT_DOUBLE_EQ(surfer.XDistDegreeMap, 0.25);
+  EXPECT_DOUBLE_EQ(surfer.YDistDegreeMap, 0.5);
+}
+
 TEST_F(MapScriptTest, ManyStationsSwitchTheSearchOnForGood) {
   // Only the number of casts matters here; 1200 empty casts are enough to turn the search on.
   context.CastSet.Casts.resize(1200);
@@ -137,6 +194,12 @@
   // intervals.
   EXPECT_EQ(context.SurferState.YGridMap, 68);
   EXPECT_DOUBLE_EQ(context.SurferState.XDistDegreeMap, 10.0 / 99);
+  // The next map has no casts at all and still searches, with the stored radius.
+  context.CastSet.Casts.clear();
+  const std::string next = Starting(Script(), "retValue = SurferApp.GridData(");
+  EXPECT_EQ(Argument(next, "SearchEnable"), "-1");
+  EXPECT_EQ(Argument(next, "SearchRad1"), "2");
+  EXPECT_EQ(Argument(next, "SearchRad2"), "2");
 }
 
 TEST_F(MapScriptTest, TemperatureOnADepthIsAnImageMap) {
@@ -278,6 +341,18 @@
             "retValue = SurferApp.GridFunction(Function:=\"z=if(abs(Y)<3,1.70141E38,0.617234571851536/sin(d2r(Y)))\","
             "xMin:=30, xMax:=40,"
             "xInc:=0.101010101010101,yMin:=40, yMax:=45,yInc:=0.0746268656716418,OutGrid:=OutFileZ, OutFmt:=srfGridFmtAscii)");
+
+  // A tall selection moves the factor grid too: 100 columns and 1351 rows over the new borders.
+  Extent(30, 32, 30, 50);
+  lines = Script();
+  const std::string factor = Starting(lines, "retValue = SurferApp.GridFunction(");
+  ASSERT_NE(factor, "");
+  EXPECT_EQ(Argument(factor, "xMin"), "30");
+  EXPECT_EQ(Argument(factor, "xMax"), "32");
+  EXPECT_EQ(Argument(factor, "yMin"), "30");
+  EXPECT_EQ(Argument(factor, "yMax"), "50");
+  EXPECT_NEAR(std::stod(Argument(factor, "xInc")), 2.0 / 99, 1e-12);
+  EXPECT_NEAR(std::stod(Argument(factor, "yInc")), 20.0 / 1350, 1e-12);
 }
 
 TEST_F(MapScriptTest, KineticEnergyOfBothComponentsWithoutOutputFormat) {
@@ -343,6 +418,9 @@
   EXPECT_TRUE(Has(lines, "retValue = SurferApp.GridBlank(InGrid:=OutFile,BlankFile:=" + quoted +
                              ",OutFmt:=srfGridFmtAscii,OutGrid:=OutFile)"));
   EXPECT_EQ(Starting(lines, "retValue = SurferApp.GridBlank(").find("Away"), std::string::npos);
+  const std::string awayMap =
+      "Set BaseMapFrame = Doc.Shapes.AddBaseMap(ImportFileName:=\"" + directory.Path() + "/Par/Away.bln\")";
+  EXPECT_FALSE(Has(lines, awayMap));
   EXPECT_TRUE(Has(lines, "Set BaseMapFrame = Doc.Shapes.AddBaseMap(ImportFileName:=" + quoted + ")"));
   EXPECT_TRUE(Has(lines, "Set BaseMapFrame = Doc.Shapes.AddBaseMap(ImportFileName:=\"" + directory.Path() + "/Par/Always.bln\")"));
   // With background maps listed, the black seam outline of the default world map is not written.
@@ -352,6 +430,12 @@
   // only one End Sub exists.
   EXPECT_NE(Starting(lines, "retValue = SurferApp.GridData(").find("Algorithm:=srfKriging,ShowReport:=False"), std::string::npos);
   EXPECT_EQ(Count(lines, "End Sub"), 1);
+  // With the selection moved to 100–110 E the same list draws the away map and leaves out the
+  // quoted one.
+  Extent(100, 110, 40, 45);
+  const auto moved = Script();
+  EXPECT_TRUE(Has(moved, awayMap));
+  EXPECT_FALSE(Has(moved, "Set BaseMapFrame = Doc.Shapes.AddBaseMap(ImportFileName:=" + quoted + ")"));
 }
 
 TEST_F(MapScriptTest, TitlesAndSurfaceLabels) {
